The handlers for a single department or employee each repeat the same steps: look the record up by the id in the path, test for an empty result, and throw the not-found error. After that test, the update handlers still work on an optional, so they dereference it at each use although the record must be there. Please state the lookup and its not-found rule once per record type and let the read, update and delete handlers work with a plain record. Status codes, messages, the order of checks and what gets stored must stay as they are.

The rule that an unknown id is answered with a not-found error is simple, but it is currently spread over six handlers. `getDepartment`, `updateDepartment` and `deleteDepartment` each call `department(request.param("id"))`, test the result and throw `departmentNotFound()`. `getEmployee`, `updateEmployee` and `deleteEmployee` do the same with `employee(...)` and `employeeNotFound()`. The two small error functions share the message text, but the lookup and the test are written out every time.

The cause is that `OrganizationStore` returns `std::optional`, which is right for a store, because only the caller knows what a missing row means. For these handlers it always means the same thing, yet nothing between the store and the handlers says so. Each handler therefore has to remember the test before it dereferences the result, and a new handler that forgot it would read an empty optional.

The optional also outlives its purpose. In `updateEmployee` the record is known to exist right after the test, but the rest of the function still writes `employee->departmentId`, `employee->enabled` and `*employee`. The same function handles `input.departmentId` and `input.enabled`, which are optionals that really can be empty. A reader has to keep apart the optionals that carry meaning and the one that no longer does.

I will add two functions, `requireDepartment` and `requireEmployee`. Each takes the store and an id, and either returns the record by value or throws the not-found error. The names follow `auth::require` and `auth::requireTenant`, which already mean "give me this or refuse the request" in this program. Returning a value is what removes the later dereferences; a function that only checked for existence would leave them in place.

A single template over both record types would be possible, but it would need the store's member function and the error passed in at each call. That makes the call sites longer than the two short functions are, so I prefer the plain versions. Changing the store so that it throws is not attractive either, because the HTTP meaning of a missing row belongs to the handlers and not to storage.

`departmentNotFound` would then have a single user, so its message moves into `requireDepartment`. `employeeNotFound` has to stay, because `updateEmployee` throws it a second time when `users.findById` finds no account for the employee. That is a different lookup in a different store with the same answer, and I will say so in a comment so that nobody folds the function away later.

Take a request to read a department with the id `d-9` when the tenant has no such department. Today `getDepartment` gets an empty optional, `!department` is true, and `部门不存在` is thrown as a not-found error. With the new function the store call again returns an empty optional, the same test runs inside `requireDepartment`, and the same error with the same text leaves the handler. When `d-9` does exist, both forms pass an equal `Department` to `toJson`.

Now take an update of employee `e-1` that sends only `enabled` as false. Today the stored record sits in an optional, `employee->enabled` becomes false, and `*employee` goes to `checkEmployee` and `saveEmployeeMembership`. Afterwards `employee` is a plain `Employee`, `employee.enabled` becomes false, and the same object goes to the same two calls. The department and the roles are untouched in both cases, because `input.departmentId` and `input.roles` are empty. `checkEmployee` may still replace the role list through its reference, since the variable is not const.

The position of each lookup matters as much as its result. In `updateEmployee` the tenant-bound lookup has to come before the one in `UserStore`, as the comment there explains, so the call to `requireEmployee` takes exactly that place. In the update and delete handlers the error is still thrown before anything is written, and the transaction is still open at that moment, so it rolls back on destruction as it does for any other exception.

`deleteEmployee` differs slightly, because it tests the lookup, drops the record and then passes `request.param("id")` to `removeEmployee`. I will keep the returned record and pass `employee.id` instead. The record was found by that very id, so the value should be the same, and the handler then resembles `deleteDepartment`, which already hands the record it found to the store. The comment about the early 404 remains true.

One small consequence concerns the two read handlers. They call the lookup on a temporary `OrganizationStore`, while the new functions take the store by non-const reference, because `department` and `employee` are not const members. So `getDepartment` and `getEmployee` need a named `organization`, as the writing handlers already have. The read-back at the end of `updateEmployee` stays a direct store call: it re-reads an employee that this request has just saved, and does not resolve an id from the path.

No caller should notice any of this, so existing route tests should hold without changes. What a test should pin down is the not-found answer for each of the six handlers: an unknown department id gives `部门不存在` and an unknown employee id gives `员工不存在` on reading, updating and deleting. An id that belongs to another tenant deserves the same cases, because the tenant-bound store is what makes it unknown. A partial employee update that leaves the other stored fields alone would cover the part of `updateEmployee` where most expressions change.

@@ -35,8 +35,24 @@
 using nlohmann::json;
 using store::OrganizationStore;
 
-http::ApiError departmentNotFound() { return http::ApiError::notFound("部门不存在"); }
+// The department with this id in the store's tenant, else 404. An id of another tenant is unknown
+// to the store and gets the same answer.
+Department requireDepartment(OrganizationStore& organization, std::string_view id) {
+  auto department = organization.department(id);
+  if (!department) throw http::ApiError::notFound("部门不存在");
+  return std::move(*department);
+}
+
+// Kept apart from requireEmployee, because updateEmployee gives the same answer when the
+// employee's account is missing.
 http::ApiError employeeNotFound() { return http::ApiError::notFound("员工不存在"); }
+
+// The employee with this id in the store's tenant, else 404, as for a department.
+Employee requireEmployee(OrganizationStore& organization, std::string_view id) {
+  auto employee = organization.employee(id);
+  if (!employee) throw employeeNotFound();
+  return std::move(*employee);
+}
 
 // The current tenant's id after the workspace and permission checks.
 std::string tenantFor(http::Request& request, auth::PermissionKey permission) {
@@ -100,9 +116,8 @@
 http::Reply getDepartment(http::Request& request, Services& services) {
   const auto tenantId = readerTenant(request, "departments");
   auto connection = services.database.connect();
-  const auto department = OrganizationStore(*connection, tenantId).department(request.param("id"));
-  if (!department) throw departmentNotFound();
-  return http::Reply::json(toJson(*department));
+  OrganizationStore organization(*connection, tenantId);
+  return http::Reply::json(toJson(requireDepartment(organization, request.param("id"))));
 }
 
 http::Reply createDepartment(http::Request& request, Services& services) {
@@ -128,15 +143,14 @@
   auto connection = services.database.connect();
   store::Transaction transaction(*connection);
   OrganizationStore organization(*connection, tenantId);
-  auto department = organization.department(request.param("id"));
-  if (!department) throw departmentNotFound();
-  applyDepartment(*department, body, false);
+  auto department = requireDepartment(organization, request.param("id"));
+  applyDepartment(department, body, false);
   // Runs even when no parent was sent. It takes the new parent from memory and the ancestors from
   // the store, so a loop is found before updateDepartment writes it.
-  checkParent(organization, *department);
-  organization.updateDepartment(*department, formatUtc(services.clock()));
-  transaction.commit();
-  return http::Reply::json(toJson(*department));
+  checkParent(organization, department);
+  organization.updateDepartment(department, formatUtc(services.clock()));
+  transaction.commit();
+  return http::Reply::json(toJson(department));
 }
 
 http::Reply deleteDepartment(http::Request& request, Services& services) {
@@ -144,9 +158,8 @@
   auto connection = services.database.connect();
   store::Transaction transaction(*connection);
   OrganizationStore organization(*connection, tenantId);
-  const auto department = organization.department(request.param("id"));
-  if (!department) throw departmentNotFound();
-  organization.deleteDepartment(*department, formatUtc(services.clock()));
+  const auto department = requireDepartment(organization, request.param("id"));
+  organization.deleteDepartment(department, formatUtc(services.clock()));
   transaction.commit();
   return http::Reply::noContent();
 }
@@ -253,9 +266,8 @@
 http::Reply getEmployee(http::Request& request, Services& services) {
   const auto tenantId = readerTenant(request, "employees");
   auto connection = services.database.connect();
-  const auto employee = OrganizationStore(*connection, tenantId).employee(request.param("id"));
-  if (!employee) throw employeeNotFound();
-  return http::Reply::json(toJson(*employee));
+  OrganizationStore organization(*connection, tenantId);
+  return http::Reply::json(toJson(requireEmployee(organization, request.param("id"))));
 }
 
 http::Reply createEmployee(http::Request& request, Services& services) {
@@ -306,15 +318,14 @@
   OrganizationStore organization(*connection, tenantId);
   // The tenant-bound lookup must come before the one in UserStore, which isn't given a tenant: it
   // is what keeps users of other tenants out of reach of this route.
-  auto employee = organization.employee(request.param("id"));
-  if (!employee) throw employeeNotFound();
+  auto employee = requireEmployee(organization, request.param("id"));
   store::UserStore users(*connection);
-  auto user = users.findById(employee->id);
+  auto user = users.findById(employee.id);
   if (!user) throw employeeNotFound();
 
   // The name is held by both the employee and the account; setting them together keeps the two
   // saves below in agreement.
-  if (input.name) employee->name = user->displayName = *input.name;
+  if (input.name) employee.name = user->displayName = *input.name;
   // Sending back the present username isn't a rename: it skips the search for a taken name, which
   // could hit the user's own account, and doesn't end any sessions.
   const bool renamed = input.username && *input.username != user->username;
@@ -322,25 +333,25 @@
     if (users.usernameTaken(*input.username)) {
       throw http::ApiError(409, "USERNAME_TAKEN", users::kUsernameTaken);
     }
-    employee->username = user->username = *input.username;
+    employee.username = user->username = *input.username;
   }
   if (passwordHash) user->passwordHash = *passwordHash;
-  if (input.departmentId) employee->departmentId = *input.departmentId;
-  if (input.enabled) employee->enabled = *input.enabled;
+  if (input.departmentId) employee.departmentId = *input.departmentId;
+  if (input.enabled) employee.enabled = *input.enabled;
   // The sent list replaces the stored roles as a whole; an empty list takes them all away.
-  if (input.roles) employee->roles = *input.roles;
+  if (input.roles) employee.roles = *input.roles;
   // Works on the merged record, so a department and roles that the request didn't touch are
   // checked again. An update that changes only the name therefore fails if a stored role no longer
   // exists.
-  checkEmployee(*connection, organization, tenantId, *employee);
+  checkEmployee(*connection, organization, tenantId, employee);
 
   users.updateAccount(*user, now);
-  organization.saveEmployeeMembership(*employee, now);
+  organization.saveEmployeeMembership(employee, now);
   // New credentials end the sessions that were opened with the old ones.
   if (passwordHash || renamed) store::SessionStore(*connection).removeOthers(user->id, "");
   transaction.commit();
   // Read back from the store, so the answer shows what was saved and not the copy merged above.
-  return http::Reply::json(toJson(*organization.employee(employee->id)));
+  return http::Reply::json(toJson(*organization.employee(employee.id)));
 }
 
 http::Reply deleteEmployee(http::Request& request, Services& services) {
@@ -350,8 +361,8 @@
   OrganizationStore organization(*connection, tenantId);
   // Gives an unknown id its 404 before anything is written; the removal follows in the same
   // transaction.
-  if (!organization.employee(request.param("id"))) throw employeeNotFound();
-  organization.removeEmployee(request.param("id"), formatUtc(services.clock()));
+  const auto employee = requireEmployee(organization, request.param("id"));
+  organization.removeEmployee(employee.id, formatUtc(services.clock()));
   transaction.commit();
   return http::Reply::noContent();
 }
